On systems other than Windows, number arguments are read less completely than automation clients expect. A currency, date or decimal value is refused with a type mismatch where an integer is wanted. Text can also convert wrongly: a long window handle such as "5000000000000000000" silently becomes a different handle on 64-bit builds, and "1e-400" is reported as an overflow although it rounds to 0.

Currency, date and decimal values should convert, by value or by reference. Numeric text should convert from its exact decimal value, with halves going to the even integer. Numbers that do not fit should still give DISP_E_OVERFLOW, and text that is no number DISP_E_TYPEMISMATCH.

The portable reader behind the integer parameters has two weaknesses with one root: it has no way to handle a decimal number exactly. `NumberOf` knows integers, `VT_R4`, `VT_R8` and strings, and its `default` answers `DISP_E_TYPEMISMATCH`. So `VT_CY`, `VT_DATE` and `VT_DECIMAL` are refused, although each holds a plain number. `ParseNumber` goes wrong in the cases where neither its 64-bit shortcut nor a `double` can carry the value.

The integer shortcut in `ParseNumber` is the most harmful case, because it fails silently. Once `magnitude` exceeds 2^62 divided by 10, which is 461168601842738790, the loop replaces it with 2^62 and stops. The comment there claims that this value is beyond every parameter's range. That holds for the 32-bit types, but a window handle is passed as an integer too, and on a 64-bit build its range is probably that of `intptr_t`, which contains 2^62.

Take the text "5000000000000000000" for a handle. After eighteen digits `magnitude` is 500000000000000000, which is above the threshold, so the present code yields 4611686018427387904. The method then receives a handle that nobody passed. With the new code each digit is accumulated against the true 64-bit limit, and the result is 5000000000000000000.

Text with a fraction or an exponent goes through `std::from_chars` into a `double`. When the function returns `result_out_of_range`, the code stores `HUGE_VAL` or its negative. However, that error covers results that are too small as well as too large. "1e-400" therefore becomes an infinity and ends as an overflow, although its nearest integer is 0.

The same path also loses digits that decide the rounding. "3.4999999999999999999" is nearest to the `double` 3.5, which rounds to the even integer 4, while the number as written is below the half and should give 3. This is a rare input, but the cause is the same, so one solution should cover it.

I considered narrower repairs: return an overflow from the shortcut, tell underflow from overflow after `from_chars`, and convert currency and decimals to `double`. That would leave the rounding problem in place and spread it to the new types, since neither a 64-bit currency amount nor a 96-bit decimal fits a `double` exactly. It would also leave three separate conversions to keep consistent.

Instead I use one function, `RoundDigits`, which takes a string of decimal digits, the position of the decimal point and the sign. It accumulates the digits before the point, looks at the first digit after it, and rounds a half to the even integer. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so the most negative 64-bit value is accepted as text while its positive counterpart overflows.

The check before each multiplication compares `magnitude` with `(limit - digit) / 10`, so the accumulation cannot wrap. Rounding can add one to a value that is already at the limit, which is why the limit is checked again afterwards. At that point `magnitude` is at most 2^63, so the increment itself is safe in a `uint64_t`.

Exponents need some care. A point beyond the end of the digits means trailing zeros, and the loop appends them only while `magnitude` is not 0; "0e999999999" thus ends at once, and a nonzero number overflows after a few steps. A point before the first digit means a value below one tenth, so it gives 0. The exponent stops growing once it reaches 10^12, which exceeds the length of any text that a `BSTR` can hold and also keeps the arithmetic within `int64_t`.

`ParseNumber` keeps its grammar: blanks around, an optional sign, digits with an optional fraction and an optional exponent. It has to return an `HRESULT` now, because a boolean cannot distinguish text that is no number from a number that does not fit. The syntax is checked to the end before any rounding, so a huge number followed by stray letters remains a type mismatch. With `from_chars` gone, the `<charconv>` include has no purpose either.

Currency is an `int64_t` counting ten-thousandths, so its digits go to `RoundDigits` with the point four places from the end. A raw value of 25000, which is 2.5, gives the digits "25000" with the point at 1. The tenths digit is 5, nothing follows it and 2 is even, so the result is 2; a raw 35000 gives 4. Today both are refused. The magnitude is computed in unsigned arithmetic so that the most negative raw value can be negated. A date is a `double` counting days, so it joins the `VT_R8` case and 45000.75 becomes 45001.

A decimal is the one type whose value does not start at `llVal`. In a variant it fills all sixteen bytes, with the scale and sign in `wReserved1`, the high 32 bits after them and the low 64 bits in the place of `llVal`. I describe that layout with a local `Decimal` structure and a `static_assert` on its size, and copy it from the variant itself or from `byref`. A scale above 28 or an unknown sign byte is malformed and gets `DISP_E_TYPEMISMATCH`. The digits come from repeated division of three 32-bit words by ten, which avoids a compiler-specific 128-bit type.

Lists of lengths should benefit without any work of their own, because their elements probably pass through the same coercion. The element-size table gives `VT_CY` and `VT_DATE` eight bytes each, so arrays of these types can be read. It gives `VT_DECIMAL` no size, so a decimal reaches a list inside a `VARIANT` element instead. On Windows the system's own coercion is probably used, and I leave that side alone.

Tests should pin down currency at 2.5, 3.5, a negative half and a raw value below one half, a date with a fraction, and decimals by value and by reference with a scale, a sign and a nonzero high word. For text they should cover the long handle, both 64-bit limits and the first value beyond each, "1e-400", "1e400", "0e999999999" and "3.4999999999999999999". The plain forms "42", "+7", ".5" and "5." belong there as well, together with malformed text such as "1e" and ".", which must remain a type mismatch.

@@ -1,6 +1,5 @@
 #include "server/dispatch_args.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,29 +76,104 @@
 
 #else
 
-// A number read from a variant: exact for the integer types, a double for the others.
+// A number read from a variant: an integer for the integer types, and for currency, decimals
+// and text the integer that they round to; a double for the floating-point types and dates.
 struct Number {
     bool whole = true;
     int64_t integer = 0;
     double real = 0;
 };
 
-// Text as the system reads a number from it: blanks around, an optional sign, digits with an
-// optional fraction and exponent.
-bool ParseNumber(BSTR text, Number* number) {
+// The system's DECIMAL, a 96-bit integer over a power of ten. In a variant it takes the whole
+// structure, and its reserved first word is the variant's type.
+struct Decimal {
+    uint16_t reserved;
+    uint8_t scale;  // the number of digits after the decimal point
+    uint8_t sign;
+    uint32_t high;
+    uint64_t low;
+};
+static_assert(sizeof(Decimal) == sizeof(VARIANT), "a DECIMAL fills a variant");
+
+constexpr uint8_t kDecimalMaxScale = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
+// VT_CY counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 4;
+// An exponent grows no further from here: it is beyond the length of any text.
+constexpr int64_t kFarExponent = 1'000'000'000'000;
+
+// The integer nearest to a decimal number, a half to the even one. `digits` are the number's
+// digits without the decimal point, which stands after the first `point` of them; it may lie
+// before the first digit or beyond the last. DISP_E_OVERFLOW for a result beyond 64 bits.
+HRESULT RoundDigits(const std::string& digits, int64_t point, bool negative, int64_t* integer) {
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const int64_t count = static_cast<int64_t>(digits.size());
+    uint64_t magnitude = 0;
+    // Beyond the last digit stand zeros, which leave a magnitude of 0 as it is.
+    for (int64_t i = 0; i < point && (i < count || magnitude != 0); ++i) {
+        const uint64_t digit =
+            i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            return DISP_E_OVERFLOW;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point >= 0 && point < count) {
+        const size_t tenths = static_cast<size_t>(point);
+        const bool more = digits.find_first_not_of('0', tenths + 1) != std::string::npos;
+        const bool odd = magnitude % 2 != 0;
+        if (digits[tenths] > '5' || (digits[tenths] == '5' && (more || odd))) {
+            ++magnitude;
+        }
+    }
+    if (magnitude > limit) {
+        return DISP_E_OVERFLOW;
+    }
+    *integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// The integer nearest to a DECIMAL; DISP_E_TYPEMISMATCH for one that is malformed.
+HRESULT RoundDecimal(const Decimal& decimal, int64_t* integer) {
+    if (decimal.scale > kDecimalMaxScale ||
+        (decimal.sign != 0 && decimal.sign != kDecimalNegative)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    uint32_t words[3] = {decimal.high, static_cast<uint32_t>(decimal.low >> 32),
+                         static_cast<uint32_t>(decimal.low)};
+    std::string digits;
+    while ((words[0] | words[1] | words[2]) != 0) {
+        // One division of the 96 bits by ten; the remainder is the next digit from the right.
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    const int64_t point = static_cast<int64_t>(digits.size()) - decimal.scale;
+    return RoundDigits(digits, point, decimal.sign == kDecimalNegative, integer);
+}
+
+// The integer nearest to the number that a text holds: blanks around, an optional sign, digits
+// with an optional fraction and exponent. DISP_E_TYPEMISMATCH for any other text,
+// DISP_E_OVERFLOW for a number beyond 64 bits.
+HRESULT ParseNumber(BSTR text, int64_t* integer) {
     if (text == nullptr) {
-        return false;
+        return DISP_E_TYPEMISMATCH;
     }
     std::string ascii;
     for (const OLECHAR* p = text; *p != 0; ++p) {
         if (*p > 0x7F) {
-            return false;
+            return DISP_E_TYPEMISMATCH;
         }
         ascii.push_back(static_cast<char>(*p));
     }
     const size_t first = ascii.find_first_not_of(" \t");
     if (first == std::string::npos) {
-        return false;
+        return DISP_E_TYPEMISMATCH;
     }
     ascii = ascii.substr(first, ascii.find_last_not_of(" \t") - first + 1);
     size_t at = 0;
@@ -107,65 +181,49 @@
     if (ascii[at] == '-' || ascii[at] == '+') {
         ++at;
     }
-    const size_t digitsFrom = at;
-    size_t digits = 0;
-    while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9') {
-        ++at;
-        ++digits;
-    }
-    const size_t integerEnd = at;
+    auto takeDigits = [&ascii, &at](std::string* taken) {
+        while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9') {
+            taken->push_back(ascii[at]);
+            ++at;
+        }
+    };
+    std::string digits;  // those before and after the decimal point
+    takeDigits(&digits);
+    int64_t point = static_cast<int64_t>(digits.size());
     if (at < ascii.size() && ascii[at] == '.') {
         ++at;
-        while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9') {
-            ++at;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
+        takeDigits(&digits);
+    }
+    if (digits.empty()) {
+        return DISP_E_TYPEMISMATCH;
     }
     if (at < ascii.size() && (ascii[at] == 'e' || ascii[at] == 'E')) {
         ++at;
+        const bool down = at < ascii.size() && ascii[at] == '-';
         if (at < ascii.size() && (ascii[at] == '-' || ascii[at] == '+')) {
             ++at;
         }
-        const size_t exponentFrom = at;
-        while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9') {
-            ++at;
-        }
-        if (at == exponentFrom) {
-            return false;
-        }
+        std::string power;
+        takeDigits(&power);
+        if (power.empty()) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        int64_t exponent = 0;
+        for (const char digit : power) {
+            if (exponent < kFarExponent) {
+                exponent = exponent * 10 + (digit - '0');
+            }
+        }
+        point += down ? -exponent : exponent;
     }
     if (at != ascii.size()) {
-        return false;
-    }
-    if (integerEnd == ascii.size()) {
-        int64_t magnitude = 0;
-        for (size_t i = digitsFrom; i < integerEnd; ++i) {
-            magnitude = magnitude * 10 + (ascii[i] - '0');
-            if (magnitude > (int64_t{1} << 62) / 10) {
-                magnitude = int64_t{1} << 62;  // beyond every parameter's range: an overflow
-                break;
-            }
-        }
-        number->whole = true;
-        number->integer = negative ? -magnitude : magnitude;
-        return true;
-    }
-    // from_chars takes no leading '+'.
-    const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), number->real);
-    number->whole = false;
-    if (error == std::errc::result_out_of_range) {
-        number->real = negative ? -HUGE_VAL : HUGE_VAL;
-        return true;
-    }
-    return error == std::errc() && end == ascii.data() + ascii.size();
+        return DISP_E_TYPEMISMATCH;
+    }
+    return RoundDigits(digits, point, negative, integer);
 }
 
 // The number a variant holds, by value or through VT_BYREF; DISP_E_TYPEMISMATCH for a type
-// that holds none.
+// that holds none, DISP_E_OVERFLOW for an integer beyond 64 bits.
 HRESULT NumberOf(const VARIANT& in, Number* number) {
     const bool byref = (in.vt & VT_BYREF) != 0;
     if (byref && in.byref == nullptr) {
@@ -221,11 +279,26 @@
             number->real = read(float{});
             return S_OK;
         case VT_R8:
+        case VT_DATE:  // the days since the system's day 0, with the time as the fraction
             number->whole = false;
             number->real = read(double{});
             return S_OK;
+        case VT_CY: {
+            const int64_t raw = read(int64_t{});
+            const uint64_t bits = static_cast<uint64_t>(raw);
+            const std::string digits = std::to_string(raw < 0 ? 0 - bits : bits);
+            const int64_t point = static_cast<int64_t>(digits.size()) - kCurrencyScale;
+            return RoundDigits(digits, point, raw < 0, &number->integer);
+        }
+        case VT_DECIMAL: {
+            // By value it starts at the variant's own first byte, not at its value.
+            Decimal decimal;
+            std::memcpy(&decimal, byref ? in.byref : static_cast<const void*>(&in),
+                        sizeof decimal);
+            return RoundDecimal(decimal, &number->integer);
+        }
         case VT_BSTR:
-            return ParseNumber(read(BSTR{}), number) ? S_OK : DISP_E_TYPEMISMATCH;
+            return ParseNumber(read(BSTR{}), &number->integer);
         default:
             return DISP_E_TYPEMISMATCH;
     }
